The high-score tests check where entries land, but not the rank the program reports for them. A wrong rank, such as one counted from 0 or a place given to a refused score, would go unnoticed. The tests should pin down the rank reported when a score is inserted into a table and when it is saved to a file, including 0 for a score that a full table refuses.

InsertHighScore is declared to return the entry's rank, counted from 1, with 0 for a score that did not enter. The test with the score -50 calls it and drops the result, then looks at the table's size and contents. If the function returned the vector index 3 instead of the rank 4, that test would still pass. SaveScore has the same kind of result in its optional rankTaken argument, while the check at the end of the simultaneous-saving test only counts the rows in the file.

For insertion I use the existing call with -50 to expect 4, and I add a table of cases beside it. Each case compares the returned rank with the position where the entry is actually found, so the number and the table cannot disagree unnoticed. Comparing only the returned number with a literal would miss a function that reports the right rank but puts the entry elsewhere. A table of cases suits this better than one test per boundary, because the steps are identical and only the three numbers differ.

The cases cover an empty table, a new top score, a tie, the last free place, a full table that drops its last entry, and a full table that refuses the score. With three entries, the scores are 10000, 9900 and 9800, so a new 9800 goes above the old third entry and must return 3. With fifteen entries the lowest score is 8600, so 8601 must return 15 and 10 must return 0. I leave out inserting exactly 8600 into the full table. EarnsPlace is the function that decides on such a tie, and the declared behaviour of InsertHighScore alone does not settle what it returns there.

Saving deserves its own test, because SaveScore reads the file, inserts the score, writes the table back and hands the rank out through a pointer. I start from a file of fourteen entries and save 9900, which ties with the second entry. The rank must be 2, and the returned table must match the file. That save fills the table, whose lowest score is then 8700, so a second save of 10 must report 0 and leave both the returned table and the file as they were. The rank variable starts at -1, so the first save has to write it. It then holds 2, so the second save has to overwrite it with 0 rather than leave the old value behind.

I make no claim about the notes that SaveScore collects, since this test is about ranks and the messages about files are a separate matter. Both tests use declared functions and the existing Table helper, and std::find is enough to locate the entry. The program itself needs no change, because the expected values follow from the declared contract and the scores that Table produces.

@@ -59,10 +59,24 @@
 TEST(ScorePlaces, ANegativeScoreGoesBelowEveryEntryAndAddsNoEmptyRow) {
   HighScoreTable table = Table(3);
   ASSERT_TRUE(EarnsPlace(table, -50));
-  InsertHighScore(table, "Low", -50);
+  EXPECT_EQ(InsertHighScore(table, "Low", -50), 4);
   ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table[2].name, "P3");
   EXPECT_EQ(table[3], (HighScoreEntry{"Low", -50}));
+}
+
+// The returned rank is the entry's place counted from 1; 0 says that a full table refused the score.
+TEST(ScorePlaces, TheReturnedRankIsWhereTheEntryStands) {
+  const struct {
+    int entries, score, rank;
+  } cases[] = {{0, 5, 1}, {3, 10001, 1}, {3, 9800, 3}, {14, 5, 15}, {15, 8601, 15}, {15, 10, 0}};
+  for (const auto& [entries, score, rank] : cases) {
+    HighScoreTable table = Table(entries);
+    EXPECT_EQ(InsertHighScore(table, "New", score), rank) << entries << " entries, score " << score;
+    const auto entry = std::find(table.begin(), table.end(), HighScoreEntry{"New", score});
+    const int place = entry == table.end() ? 0 : static_cast<int>(entry - table.begin()) + 1;
+    EXPECT_EQ(place, rank) << entries << " entries, score " << score;
+  }
 }
 
 // A game on "set.sfs" has just ended with `score`.
@@ -369,6 +383,24 @@
     });
   for (std::thread& game : games) game.join();
   EXPECT_EQ(ReadScoreTableOrEmpty(file).size(), static_cast<std::size_t>(Games * ScoresEach));
+}
+
+TEST(ScoreSaving, TheRankTakenMatchesTheTableInTheFile) {
+  const FreshFolder folder;
+  const std::filesystem::path file = folder / "set.sfh";
+  std::string error;
+  ASSERT_TRUE(WriteHighScoreFile(file, Table(14), error)) << error;
+  std::vector<std::string> notes;
+  int rank = -1;
+  // 9900 ties with P2 and goes above it, which fills the table.
+  const HighScoreTable saved = SaveScore(file, "New", 9900, notes, {}, &rank);
+  EXPECT_EQ(rank, 2);
+  EXPECT_EQ(saved.at(1), (HighScoreEntry{"New", 9900}));
+  EXPECT_EQ(ReadScoreTableOrEmpty(file), saved);
+  // The lowest of the fifteen scores is now 8700, so 10 is refused and the rank goes back to 0.
+  EXPECT_EQ(SaveScore(file, "Low", 10, notes, {}, &rank), saved);
+  EXPECT_EQ(rank, 0);
+  EXPECT_EQ(ReadScoreTableOrEmpty(file), saved);
 }
 
 TEST(ScoreSaving, AFolderThatCannotBeMadeIsReportedWithTheSystemsReason) {
